While the image cache is on, imgcache_load_archive_image keeps the cache lock until the picture is decoded. Loader threads therefore expand and decode strictly one after another, and a flush from the main thread waits for whichever load is running. Loads that go through the cache should expand and decode in parallel, and a flush, clear or eviction should not wait for them. Data that a load is still reading must stay valid until that load ends, even if its memory is returned a little late. Simultaneous loads of the same uncached picture may each expand it, but must leave one copy in the cache.

In imgcache_load_archive_image the Guard on g_lock is taken right after the imgcache_enabled check and lives until the function returns. Everything after it therefore runs under the lock: the lookup, arc_extract on a miss, and gx_load_memory_image on both paths. The table work is short, but expanding and decoding a picture is probably the longest part of a load.

This matters because the picture loaders run on worker threads while the main thread may flush the cache. With the cache on, two workers that load two different pictures cannot overlap at all. When the game layer calls imgcache_flush_if_enabled, the main thread waits for a whole decode. The cache is meant to make loading faster, yet with several loaders it also makes them queue.

The present comment gives the reason for the long lock: no other thread's flush can free the data while it is being decoded. That need is real, so I cannot simply shorten the lock's scope on a hit. The pointer from imgcache_find refers to a buffer that imgcache_free_entry and imgcache_flush pass straight to std::free. Something has to keep that one buffer alive without keeping the whole cache still.

The simplest alternative is to copy the data out under the lock and decode the copy. That costs an allocation and a full copy on every hit, and the large pictures are the ones for which it costs most. Another is a reference count in IMAGE_CACHE_ENTRY, but that struct belongs to the header, and the entry is the wrong owner anyway: imgcache_clear deletes the entry array, so a count stored there would vanish while a load still needs it.

I therefore attach the protection to the buffer. A BUFFER_LEASE looks the entry up, counts the use, copies the data pointer and size, and links itself into a list headed by g_leases, all under one Guard. The object lives on the loading thread's stack, so taking a lease allocates nothing and cannot fail for lack of memory. Its destructor unlinks it, which covers every way out of the decoding scope.

On the freeing side, release_buffer replaces the two direct std::free calls in imgcache_free_entry and imgcache_flush. It walks the open leases. If none refers to the buffer, it frees the buffer at once, as now. Otherwise it marks each matching lease orphaned, and the last of those leases to end frees the memory. No new lease can join an orphaned buffer, because its entry is cleared under the same lock and a later lookup no longer finds it. The address cannot be reused for another picture either, since the allocation still exists.

Take a hit on entry 5 whose data is 20 bytes, with in_use at 90, and a flush that arrives during the decode. Under the present lines the flush blocks on g_lock until gx_load_memory_image returns, and then frees the buffer. Under the new lines the flush gets the lock, marks the lease orphaned, clears the entry and sets in_use to 0. The load goes on reading valid bytes, and the lease's destructor frees them afterwards.

The accounting needs a decision. When imgcache_free_entry drops a leased entry, I subtract its size immediately, so the same entry of 20 bytes takes in_use from 90 to 70 even though the memory is still allocated. Keeping the bytes charged until the lease ends would make an eviction look useless to code that evicts until a size fits, and it could then throw out more pictures than necessary. The price is that real memory can exceed the budget for a moment, by the buffers that loads are still reading.

A miss needs no lease, because until it is stored the buffer belongs only to the thread that allocated it. load_and_keep therefore expands and decodes without the lock, and keep_expanded takes it just to store the result. The archive side allows this: each thread has its own loaded run, so one thread's arc_extract does not disturb another's. Buffers being filled by several loaders at once also sit outside in_use until they are stored, which is the second way memory can pass the budget briefly.

Dropping the lock between lookup and storing opens one race. Suppose threads A and B both load entry 7 of the same archive and neither finds it. Today B waits for A, then hits, and the entry ends with a use_count of 2. With the new lines both expand the entry. A stores its buffer with a use_count of 1, and B's keep_expanded finds that entry, touches it to 2 and returns false, so B frees its own buffer. The table ends in the same state, and the cost is one repeated expansion.

I considered making B wait for A's expansion instead. That needs a condition variable on top of g_lock, and g_lock is recursive: a caller that already holds it through imgcache_lock would release only one level while waiting, and A could then never store its result. Repeating an occasional expansion is cheaper than that risk. Such a caller still gets correct loads with the new lines; they are merely serialized, as they are now.

A flush or clear can also fall between a miss and its store. After a flush the buffer goes into the emptied table, which is the same result as a load that starts just after the flush. After a clear there is no table, and imgcache_put should refuse the buffer, so load_and_keep frees it and still returns the decode result. The lease stores no entry pointer, which is why imgcache_clear can delete the array while a hit is still decoding.

One assumption deserves a check: gx_load_memory_image must tolerate being called from several threads at once. The branch for a disabled cache already calls gx_load_archive_image without g_lock, so parallel picture loads happen today whenever the cache is off. The two functions probably share their decoding, but I would confirm that for each renderer before relying on it.

Tests should pin down the single-threaded results first: a second load of a picture is a hit, a flush brings in_use to 0, and a failed decode stores nothing. For the new behaviour, several threads can load a small set of entries from one archive while another thread flushes repeatedly, under an address or thread sanitizer. Every load should return 0. After the threads finish without a final flush, each archive path and entry number should occur in the table at most once, and in_use should equal the sum of the stored sizes.

@@ -2,8 +2,10 @@
  * Holds expanded archive entries in a fixed table, charged by size against a byte budget. A load
  * looks for the archive path and entry number, and a hit decodes straight from the kept buffer. A
  * miss makes room, expands the entry, decodes it and then hands the buffer to the table, which
- * frees it on eviction, flush or clear. The table must be set up before it can hold anything, and
- * loads bypass it while it is off.
+ * lets go of it on eviction, flush or clear. Expanding and decoding run without the lock, so loads
+ * on several threads overlap; a hit leases its buffer, and a buffer let go of while leased is freed
+ * when its last lease ends. The table must be set up before it can hold anything, and loads bypass
+ * it while it is off.
  */
 #include "Classes/component/c_image_cache.h"
 
@@ -19,7 +21,8 @@
 
 IMAGE_DATA_CACHE g_cache = {nullptr, 0, 0, 0, 0, 0, 0};
 // Recursive because the operations nest: a put makes room, which evicts, which frees an entry, and
-// each step locks again.
+// each step locks again. A load takes it for its work on the table and the leases, not while it
+// expands or decodes.
 std::recursive_mutex g_lock;
 
 using Guard = std::lock_guard<std::recursive_mutex>;
@@ -55,6 +58,63 @@
     e->data = nullptr;
     e->size = 0;
     e->archive[0] = 0;
+}
+
+// Keeps the data of a cached entry readable without the lock. The entry may be evicted meanwhile, and
+// even the table may go: the lease refers to the buffer alone. It lives on the loading thread's stack.
+struct BUFFER_LEASE {
+    uint8_t* data = nullptr;  // null when the cache does not hold the entry
+    int64_t size = 0;
+    bool orphaned = false;    // the cache has let go of the buffer; its last lease frees it
+    BUFFER_LEASE* next = nullptr;
+
+    BUFFER_LEASE(IMAGE_DATA_CACHE* c, int32_t key, const char16_t* archive);
+    BUFFER_LEASE(const BUFFER_LEASE&) = delete;
+    BUFFER_LEASE& operator=(const BUFFER_LEASE&) = delete;
+    ~BUFFER_LEASE();
+};
+
+// The open leases that hold a buffer, newest first; guarded by g_lock.
+BUFFER_LEASE* g_leases = nullptr;
+
+// Looks the entry up and counts the use; a miss leaves the lease empty and out of the list.
+BUFFER_LEASE::BUFFER_LEASE(IMAGE_DATA_CACHE* c, int32_t key, const char16_t* archive)
+{
+    Guard lock(g_lock);
+    IMAGE_CACHE_ENTRY* e = imgcache_find(c, key, archive);
+    if (!e) return;
+    imgcache_touch(e);
+    data = e->data;
+    size = e->size;
+    next = g_leases;
+    g_leases = this;
+}
+
+BUFFER_LEASE::~BUFFER_LEASE()
+{
+    if (!data) return;
+    Guard lock(g_lock);
+    BUFFER_LEASE** link = &g_leases;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    if (!orphaned) return;
+    // Other threads may still read the same buffer; the last of them frees it.
+    for (const BUFFER_LEASE* l = g_leases; l; l = l->next)
+        if (l->data == data) return;
+    std::free(data);
+}
+
+// Frees a buffer that the cache gives up, or leaves that to its leases. The caller holds the lock and
+// clears the entry before giving it back, so no new lease can find the buffer.
+void release_buffer(uint8_t* data)
+{
+    bool leased = false;
+    for (BUFFER_LEASE* l = g_leases; l; l = l->next) {
+        if (l->data != data) continue;
+        l->orphaned = true;
+        leased = true;
+    }
+    if (!leased) std::free(data);
 }
 
 }  // namespace
@@ -183,20 +243,22 @@
     Guard lock(g_lock);
     if (!e) return;
     if (e->data) {
-        std::free(e->data);
-        // Subtracted only for an entry with data, so freeing an empty one leaves the total right.
+        release_buffer(e->data);
+        // Subtracted only for an entry with data, so freeing an empty one leaves the total right. A
+        // leased buffer is subtracted at once too, although its memory comes back a little later.
         c->in_use -= e->size;
     }
     clear_entry(e);
 }
 
 // Every pointer obtained from a find is dead afterwards, whatever its use count. Without a table
-// the capacity is 0 and the loop does nothing.
+// the capacity is 0 and the loop does nothing. Loads that are decoding are not waited for: their
+// leases keep the buffers they read.
 void imgcache_flush(IMAGE_DATA_CACHE* c)
 {
     Guard lock(g_lock);
     for (int32_t i = 0; i < c->capacity; ++i) {
-        std::free(c->entries[i].data);
+        release_buffer(c->entries[i].data);
         clear_entry(&c->entries[i]);
     }
     c->in_use = 0;
@@ -207,6 +269,7 @@
 {
     Guard lock(g_lock);
     imgcache_flush(c);
+    // Safe while loads are decoding: a lease points to its buffer, not into the table.
     delete[] c->entries;
     c->entries = nullptr;
     c->capacity = 0;
@@ -253,17 +316,27 @@
     if (SYSTEM_CONFIG* s = cfg_get_system_rw()) s->image_cache = 0;
 }
 
-int imgcache_load_archive_image(int32_t slot, int32_t entry, CARCHIVE* archive, int32_t mode)
-{
-    if (!archive) return 1;
-    if (!imgcache_enabled()) return gx_load_archive_image(slot, entry, archive, 0, mode);
-    // Held to the end, so no other thread's flush can free the data while it is being decoded.
-    Guard lock(g_lock);
-    if (IMAGE_CACHE_ENTRY* e = imgcache_find(&g_cache, entry, archive->path)) {
+namespace {
+
+// True when the program's cache took the buffer; otherwise it stays with the caller. Another thread may
+// have missed the same entry and stored it meanwhile: that counts as one more use of the stored data, and
+// no second copy goes into the table.
+bool keep_expanded(int32_t entry, const char16_t* path, uint8_t* buffer, int64_t size)
+{
+    Guard lock(g_lock);
+    if (IMAGE_CACHE_ENTRY* e = imgcache_find(&g_cache, entry, path)) {
         imgcache_touch(e);
-        return gx_load_memory_image(slot, e->data, uint32_t(e->size), mode);
-    }
-    // Raw entries are read in place; only expanded blocks are worth keeping.
+        return false;
+    }
+    return imgcache_put(&g_cache, entry, path, buffer, size) != 0;
+}
+
+// A load that missed. The buffer belongs to this thread alone until it is stored, and the archive keeps a
+// loaded run for each thread, so expanding and decoding need no lock.
+int load_and_keep(int32_t slot, int32_t entry, CARCHIVE* archive, int32_t mode)
+{
+    // Raw entries are read in place; only expanded blocks are worth keeping. Another thread may use up
+    // the room made here before the buffer is stored, so storing makes room again.
     const int method = arc_entry_info(archive, entry);
     const uint32_t need = arc_loaded_int8(archive, entry);
     if (method == ARC_METHOD_RAW || need == 0 || !imgcache_make_room(&g_cache, need))
@@ -280,6 +353,18 @@
     int result = 1;
     if (n > 0) result = gx_load_memory_image(slot, buffer, uint32_t(n), mode);
     // Only data that decoded is kept.
-    if (result != 0 || imgcache_put(&g_cache, entry, archive->path, buffer, n) == 0) std::free(buffer);
+    if (result != 0 || !keep_expanded(entry, archive->path, buffer, n)) std::free(buffer);
     return result;
 }
+
+}  // namespace
+
+int imgcache_load_archive_image(int32_t slot, int32_t entry, CARCHIVE* archive, int32_t mode)
+{
+    if (!archive) return 1;
+    if (!imgcache_enabled()) return gx_load_archive_image(slot, entry, archive, 0, mode);
+    // Open until the return, so no other thread's flush or eviction can free the data being decoded.
+    BUFFER_LEASE lease(&g_cache, entry, archive->path);
+    if (lease.data) return gx_load_memory_image(slot, lease.data, uint32_t(lease.size), mode);
+    return load_and_keep(slot, entry, archive, mode);
+}
